A syslog target given by host name is resolved while the sink is being constructed. If the lookup fails then, as it can early in a boot, the sink counts as misconfigured and sends nothing until it is rebuilt. We want a name without an address treated as an outage: degraded health, events queued within the usual limit, and recovery once the name resolves. A malformed HOST:PORT must still be refused at construction. TCP and UDP delivery should also try the name's other addresses when one cannot be connected, and a long-lived UDP sink should follow a name whose address changes.

The constructor checks a udp:// or tcp:// target by building a Poco::Net::SocketAddress from m_address and catching Poco::Exception. That one call does two jobs: it reads the HOST:PORT syntax, and for a host name it also asks the resolver. The catch block cannot tell the two kinds of failure apart, so both end up in m_badTarget. The comment in the last branch says what that means: Start and Submit are no-ops for the sink's lifetime.

A syntax error deserves that, because only a new configuration can mend it. A failed lookup does not. An agent that starts before the network or the resolver is ready loses its syslog output until the sink is built again, although the target is correct. The lookup also runs on whichever thread constructs the sink, and ReportModule does that directly with new, so a slow resolver holds up that code as well.

Take "udp://loghost:514" while the resolver is not answering. Today SocketAddress throws, m_badTarget becomes text starting with "loghost:514" in quotes followed by "is not HOST:PORT", and every later event is discarded. The message is misleading too, because loghost:514 is exactly HOST:PORT. After the change the constructor accepts the target, the delivery thread reports that it cannot connect, and the events wait in the queue. When a later lookup succeeds, the outage ends and the queue goes out in order.

The smallest fix would be to catch Poco's host-not-found exceptions separately in the constructor. I do not want that, because the blocking lookup would stay there and I would depend on which exception type each resolver failure produces. Splitting the text myself is short, and it makes the constructor independent of the network. ParseHostPort takes a bracketed host up to the closing bracket, and otherwise everything up to the first colon.

The port needs care. SocketAddress also takes a service name there, so a plain number parse could reject a target that works now. I therefore keep Poco's own port handling by building a SocketAddress from the wildcard address and the port text, which needs no host lookup. So "loghost" still fails for want of a port, and "loghost:notaport" still fails unless the system knows a service of that name. An empty host, or one with a blank or a slash in it, is refused as well.

Moving the lookup has a cost: a misspelled name is no longer a configuration error at Start. If I only waited for Connect to find it, nothing would show until the first event, because the loop connects when it has a message. So Loop resolves the name before it takes any message. On failure it calls m_outage.Failed and publishes, which raises the degraded health entry even with an empty queue. A misspelled name then stays visible as a continuing outage.

That first phase must also be able to end without an event. If it only reported the failure and moved on, a quiet host would stay degraded after its name became resolvable. I therefore repeat the lookup until it succeeds and call Recovered only if this phase itself saw a failure. An outage left over from an earlier run of the same sink is not declared over merely because a name resolves.

The wait between lookups uses BackoffMs, which starts at 250 ms and doubles up to retryMaxMs. Submit signals m_wake, so a single tryWait would turn every event into another lookup. The wait runs against a deadline and goes back to sleep on such a wakeup, and only m_stop ends it early. If the stop arrives while the name is still unresolved, the main loop finds m_outage.Down() true and breaks, as it does for any other outage.

Connect currently passes m_address to SocketAddress, which yields a single address. Since I now have the whole list from Resolve, it makes sense to try each entry in turn. I put IPv4 addresses first, which is probably also Poco's own preference, so the first attempt should normally go where it goes today. With one address, a refused connection still gives "cannot connect to", the address and Poco's text; with several, the reasons are joined by semicolons.

Each TCP attempt keeps the full kConnectTimeoutMs of 3000 ms. Sharing 3000 ms among the addresses would look tidier, but a receiver that takes two seconds to accept would then fail if its name had two addresses. The price is a longer worst case: two silent addresses take about 6 seconds. To keep Stop from waiting for the whole list, Connect checks m_stop under the mutex before each further address. The first address is always tried, so a flush at shutdown still gets the attempt it gets now.

UDP has a related problem. Loop keeps m_socket for as long as sends succeed, and a connected datagram socket sends to the address it was given at connect time. If loghost moves to another machine, datagrams to the old address may vanish without any error, so nothing prompts a reconnect. TCP is different, because a connection that breaks leads back to Connect, which resolves again.

For UDP I therefore look the name up again before a send once 60000 ms have passed since the last connect or check. If the current peer is not among the addresses, the socket is closed and Connect opens a new one. If the lookup fails, PeerMoved returns false and the working socket stays, because a resolver fault is no reason to stop sending. The due time is set after the lookup returns, so a slow resolver costs at most one delay per interval, and I skip the check while flushing at a stop. For a numeric target, Resolve only parses the text.

Unix targets skip the initial lookup and the periodic check, and their address is still built from the path with UNIX_LOCAL. A getaddrinfo call in progress cannot be interrupted, so Stop may have to wait for it; that already applies to the lookup inside Connect today. The published "failed" figure now also counts failed initial lookups, which suits its meaning of failed attempts.

Tests should pin down that a target without a port, such as "udp://loghost", is still refused, and that a well-formed name that does not resolve starts the sink, raises degraded health and keeps a submitted event queued. Stopping in that state should return without waiting out the backoff. A numeric loopback target should deliver over both UDP and TCP as before. The change of address during a run needs a controllable resolver, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Forwards event lines to a syslog receiver over UDP, TCP or a Unix socket. Submit turns each line
  * into a syslog message with a version 1 header, cuts it for datagram transports, and queues it in
  * memory, dropping the oldest message when the queue is full. One delivery thread runs Loop: it
- * takes the front message, connects when there is no socket, and sends. On failure it puts the
+ * first waits until the receiver's host name has an address, then takes the front message,
+ * connects when there is no socket, and sends. On failure it puts the
  * message back, disconnects and waits with backoff, while Outage reports health. m_mutex guards
  * the queue, the counters and m_stop; only Loop and the functions it calls use the socket.
  */
@@ -10,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/DatagramSocket.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -37,6 +44,8 @@
 const int kConnectTimeoutMs = 3000;
 const int kSendTimeoutMs = 3000;
 const int64_t kStopFlushMs = 2000;
+// How long a UDP socket is used before the receiver's name is looked up again.
+const int64_t kNameCheckMs = 60000;
 // kMaxHeaderField bounds the app name only; Format uses 255 for the host and 32 for the message
 // id.
 const size_t kMaxHeaderField = 48;
@@ -69,6 +78,111 @@
     return message.substr(0, keep) + marker;
 }
 
+int64_t NowTickMs()
+{
+    return static_cast<int64_t>(SDK::TimeUtils::GetCurrentSystemTickUsed());
+}
+
+// What happens to the events during an outage, for Outage::Failed.
+std::string QueueNote(size_t queued, size_t maxQueued)
+{
+    return std::to_string(queued) + " events wait in memory (at most " + std::to_string(maxQueued) +
+           ", then the oldest are dropped)";
+}
+
+// Splits HOST:PORT or [IPV6]:PORT. Only the text is judged: a host name is not looked up, so the
+// result does not depend on the network.
+SDK::Status ParseHostPort(const std::string& address, std::string& host, Poco::UInt16& port)
+{
+    size_t colon = 0;
+    if (!address.empty() && address[0] == '[') {
+        const size_t close = address.find(']');
+        if (close == std::string::npos) {
+            return SDK::Status::Error("missing ]");
+        }
+        host = address.substr(1, close - 1);
+        colon = close + 1;
+    } else {
+        colon = address.find(':');
+        host = address.substr(0, colon);
+    }
+    if (host.empty()) {
+        return SDK::Status::Error("missing host");
+    }
+    if (colon >= address.size() || address[colon] != ':') {
+        return SDK::Status::Error("missing port number");
+    }
+    try {
+        Poco::Net::IPAddress ip;
+        if (!Poco::Net::IPAddress::tryParse(host, ip)) {
+            for (char c : host) {
+                // Bytes above 127 are left to the resolver, which may know international names.
+                const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                     (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                     static_cast<unsigned char>(c) > 127;
+                if (!allowed) {
+                    return SDK::Status::Error("not a host name or address");
+                }
+            }
+        }
+        // The wildcard address needs no lookup, so this reads just the port: a number or a
+        // service name.
+        port = Poco::Net::SocketAddress(Poco::Net::IPAddress().toString(), address.substr(colon + 1))
+                   .port();
+    } catch (const Poco::Exception& e) {
+        return SDK::Status::Error(e.displayText());
+    }
+    return SDK::Status::Ok();
+}
+
+// The addresses HOST:PORT stands for now, IPv4 first. Blocks on the resolver for a host name.
+SDK::Status Resolve(const std::string& address, std::vector<Poco::Net::SocketAddress>& out)
+{
+    std::string host;
+    Poco::UInt16 port = 0;
+    const SDK::Status parsed = ParseHostPort(address, host, port);
+    if (!parsed) {
+        return parsed;
+    }
+    try {
+        Poco::Net::IPAddress ip;
+        if (Poco::Net::IPAddress::tryParse(host, ip)) {
+            out.emplace_back(ip, port);
+            return SDK::Status::Ok();
+        }
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& found : entry.addresses()) {
+            const Poco::Net::SocketAddress candidate(found, port);
+            if (std::find(out.begin(), out.end(), candidate) == out.end()) {
+                out.push_back(candidate);
+            }
+        }
+    } catch (const Poco::Exception& e) {
+        return SDK::Status::Error(e.displayText());
+    }
+    if (out.empty()) {
+        return SDK::Status::Error("no address found for " + host);
+    }
+    std::stable_partition(out.begin(), out.end(), [](const Poco::Net::SocketAddress& a) {
+        return a.family() == Poco::Net::SocketAddress::IPv4;
+    });
+    return SDK::Status::Ok();
+}
+
+// Whether `address` no longer stands for the peer of `socket`. A failed lookup is no proof of that.
+bool PeerMoved(const std::string& address, const Poco::Net::Socket& socket)
+{
+    std::vector<Poco::Net::SocketAddress> addresses;
+    if (!Resolve(address, addresses)) {
+        return false;
+    }
+    try {
+        return std::find(addresses.begin(), addresses.end(), socket.peerAddress()) == addresses.end();
+    } catch (const Poco::Exception&) {
+        return true;  // the socket has no peer any more
+    }
+}
+
 }  // namespace
 
 const char* const SyslogSink::kStatusKey = "report.syslog";
@@ -82,16 +196,18 @@
     if (t.compare(0, 6, "udp://") == 0 || t.compare(0, 6, "tcp://") == 0) {
         m_transport = t[0] == 'u' ? Transport::Udp : Transport::Tcp;
         m_address = t.substr(6);
-        try {
-            Poco::Net::SocketAddress check(m_address);
-        } catch (const Poco::Exception& e) {
-            m_badTarget = "\"" + m_address + "\" is not HOST:PORT (" + e.displayText() + ")";
+        std::string host;
+        Poco::UInt16 port = 0;
+        const SDK::Status parsed = ParseHostPort(m_address, host, port);
+        if (!parsed) {
+            m_badTarget = "\"" + m_address + "\" is not HOST:PORT (" + parsed.message() + ")";
         }
     } else if (t.compare(0, 5, "unix:") == 0 && t.size() > 5) {
         m_transport = Transport::Unix;
         m_address = t.substr(5);
     } else {
-        // A non-empty m_badTarget turns Start and Submit into no-ops for the sink's lifetime.
+        // A non-empty m_badTarget turns Start and Submit into no-ops for the sink's lifetime, so
+        // it is set for malformed targets and not for a host name that has no address yet.
         m_badTarget = "the target must be udp://HOST:PORT, tcp://HOST:PORT or unix:PATH";
     }
     // The datagram size is clamped to [480, kMaxDatagramBytes] here as well, so options that did
@@ -219,33 +335,50 @@
 
 SDK::Status SyslogSink::Connect()
 {
-    try {
-        if (m_transport == Transport::Tcp) {
-            auto socket = std::make_unique<Poco::Net::StreamSocket>();
-            // The connect and each send are bounded to 3 seconds, so a dead receiver blocks the
-            // loop only that long per call.
-            socket->connect(Poco::Net::SocketAddress(m_address),
-                            Poco::Timespan(kConnectTimeoutMs * 1000LL));
-            socket->setSendTimeout(Poco::Timespan(kSendTimeoutMs * 1000LL));
-            socket->setNoDelay(true);
-            m_socket = std::move(socket);
-        } else {
-            const Poco::Net::SocketAddress address =
-                m_transport == Transport::Unix
-                    ? Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, m_address)
-                    : Poco::Net::SocketAddress(m_address);
-            // A connected datagram socket sends to its fixed address with plain sendBytes; a Unix
-            // path uses the local address family.
-            auto socket = std::make_unique<Poco::Net::DatagramSocket>(address.family());
-            socket->connect(address);
-            socket->setSendTimeout(Poco::Timespan(kSendTimeoutMs * 1000LL));
-            m_socket = std::move(socket);
-        }
-    } catch (const Poco::Exception& e) {
-        m_socket.reset();
-        return SDK::Status::Error("cannot connect to " + m_address + ": " + e.displayText());
-    }
-    return SDK::Status::Ok();
+    std::vector<Poco::Net::SocketAddress> addresses;
+    std::string reasons;
+    if (m_transport == Transport::Unix) {
+        try {
+            addresses.push_back(
+                Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, m_address));
+        } catch (const Poco::Exception& e) {
+            reasons = e.displayText();
+        }
+    } else {
+        reasons = Resolve(m_address, addresses).message();
+    }
+    for (const Poco::Net::SocketAddress& address : addresses) {
+        if (!reasons.empty()) {
+            // An address before this one failed. Stop waits for this thread, so once it is called
+            // no further address is tried.
+            Poco::Mutex::ScopedLock lock(m_mutex);
+            if (m_stop) {
+                break;
+            }
+        }
+        try {
+            if (m_transport == Transport::Tcp) {
+                auto socket = std::make_unique<Poco::Net::StreamSocket>();
+                // The connect to each address and each send are bounded to 3 seconds.
+                socket->connect(address, Poco::Timespan(kConnectTimeoutMs * 1000LL));
+                socket->setSendTimeout(Poco::Timespan(kSendTimeoutMs * 1000LL));
+                socket->setNoDelay(true);
+                m_socket = std::move(socket);
+            } else {
+                // A connected datagram socket sends to its fixed address with plain sendBytes; a
+                // Unix path uses the local address family.
+                auto socket = std::make_unique<Poco::Net::DatagramSocket>(address.family());
+                socket->connect(address);
+                socket->setSendTimeout(Poco::Timespan(kSendTimeoutMs * 1000LL));
+                m_socket = std::move(socket);
+            }
+            return SDK::Status::Ok();
+        } catch (const Poco::Exception& e) {
+            m_socket.reset();
+            reasons += (reasons.empty() ? "" : "; ") + e.displayText();
+        }
+    }
+    return SDK::Status::Error("cannot connect to " + m_address + ": " + reasons);
 }
 
 void SyslogSink::Disconnect()
@@ -305,6 +438,42 @@
 void SyslogSink::Loop()
 {
     Publish();
+    // A host name may have no address yet, early in a boot for example. The lookup is repeated
+    // until it succeeds or the sink is stopped, while Submit goes on filling the queue.
+    bool lookupFailed = false;
+    while (m_transport != Transport::Unix) {
+        std::vector<Poco::Net::SocketAddress> addresses;
+        const SDK::Status resolved = Resolve(m_address, addresses);
+        if (resolved) {
+            if (lookupFailed) {
+                m_outage.Recovered();
+                Publish();
+            }
+            break;
+        }
+        lookupFailed = true;
+        size_t waiting = 0;
+        {
+            Poco::Mutex::ScopedLock lock(m_mutex);
+            waiting = m_queue.size();
+        }
+        m_outage.Failed("cannot connect to " + m_address + ": " + resolved.message(),
+                        QueueNote(waiting, m_options.maxQueued));
+        Publish();
+        // Submit signals m_wake too, so the wait goes on until its deadline or a stop.
+        const int64_t retryAtMs =
+            NowTickMs() + BackoffMs(m_outage.Failures(), m_options.retryMaxMs);
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        int64_t leftMs = retryAtMs - NowTickMs();
+        while (leftMs > 0 && !m_stop) {
+            m_wake.tryWait(m_mutex, static_cast<long>(leftMs));
+            leftMs = retryAtMs - NowTickMs();
+        }
+        if (m_stop) {
+            break;
+        }
+    }
+    int64_t nameCheckAtMs = 0;
     int64_t flushUntilMs = 0;
     for (;;) {
         std::string message;
@@ -316,7 +485,7 @@
             if (m_stop) {
                 // What is queued at the stop still goes out while the
                 // receiver takes it, for a short while.
-                const int64_t now = static_cast<int64_t>(SDK::TimeUtils::GetCurrentSystemTickUsed());
+                const int64_t now = NowTickMs();
                 // The flush deadline is set kStopFlushMs after the first pass that sees the stop.
                 // The loop ends when the queue is empty, the deadline has passed, or the sink is
                 // in an outage.
@@ -328,8 +497,21 @@
             message = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // A connected UDP socket keeps its address and may never report an error when the receiver
+        // has moved, so its name is looked up again from time to time, though not while flushing.
+        if (m_socket && m_transport == Transport::Udp && flushUntilMs == 0 &&
+            NowTickMs() >= nameCheckAtMs) {
+            if (PeerMoved(m_address, *m_socket)) {
+                Disconnect();
+            }
+            nameCheckAtMs = NowTickMs() + kNameCheckMs;
+        }
         // The socket is connected lazily, so a connect failure is handled like a send failure.
-        SDK::Status sent = m_socket ? SDK::Status::Ok() : Connect();
+        SDK::Status sent = SDK::Status::Ok();
+        if (!m_socket) {
+            sent = Connect();
+            nameCheckAtMs = NowTickMs() + kNameCheckMs;
+        }
         if (sent) {
             sent = Send(message);
         }
@@ -355,9 +537,7 @@
             }
             queued = m_queue.size();
         }
-        m_outage.Failed(sent.message(), std::to_string(queued) + " events wait in memory (at most " +
-                                            std::to_string(m_options.maxQueued) +
-                                            ", then the oldest are dropped)");
+        m_outage.Failed(sent.message(), QueueNote(queued, m_options.maxQueued));
         Publish();
         Poco::Mutex::ScopedLock lock(m_mutex);
         if (!m_stop) {
